The tests for choosing a skinner among the children of a bare window leave parts of the documented behaviour unchecked. The header promises that class names match in any letter case, that a window without the child style gets no skinner, and that just the extended combo box attaches to its first child. Today those checks use one spelling per class name, try a missing child style on a button alone, and mostly compare the skinner without the attachment target. Please cover these promises for the skinned button, combo box, tab and scroll-bar classes, and check the unwrapped-control kinds in several spellings too.

chooseBareChild has a small, clear contract. It takes a class name in any letter case and a window style, and returns a BareChildChoice, which holds a Skinner and the onFirstChild flag. Windows without WS_CHILD get no skinner, and onFirstChild is meant for the extended combo box alone. The checks that exist touch each of these promises somewhere, but rarely for more than one class, so a mistake in a single row of the lookup could slip past them.

The clearest gap is the child style. The only check for it is chooseBareChild("Button", 0), which expects Skinner::None. If the implementation tested the style inside each class branch and forgot it for the scroll bar, a ScrollBar with style 0x10 and no kChild would come back as SkinSizer, and this check would still pass. I want the same question put to the combo boxes, the tab control and the scroll bar as well.

The second gap is the flag. The nearby checks, such as bare("ScrollBar", 0x10) against Skinner::SkinSizer, compare a Skinner and nothing else. A result of {SkinSizer, true} satisfies that check, although a caller following the flag would look for a child window of the size grip and probably find none. Comparing the whole BareChildChoice makes that result fail, because the expected value is {SkinSizer, false}. The struct already has a defaulted operator==, so a full comparison costs nothing extra.

The third gap is spelling. In the checks for controlKindFromClass, the edit class appears as "EDIT" and the scroll bar as "ScrollBar". Each one is a single spelling, so neither shows on its own that the match ignores case for that class. If the code compared against the literal "ScrollBar" exactly, controlKindFromClass("ScrollBar", 1) would still give ControlKind::ScrollBar, while "SCROLLBAR" would fall through to some other kind. The contract says any case for both functions, so the tests should ask with several spellings.

I could write these as more single-line checks in the existing style, but seven class-and-style pairs in three spellings, plus two styles that lack the child bit, would make a long block of near duplicates. A table fits better. kBareChildren holds a class name, a style and the full expected choice, and two tests walk over it. Whoever adds a class to the lookup later can add one row and get the spelling, flag and child-style checks together. The existing single-line checks stay, since they record details such as the scroll bar with style 0x1, which keeps its own painting.

For the spellings, a helper returns the usual name, its lower-case form and its upper-case form. I convert through unsigned char before calling std::tolower and std::toupper, which is the correct way to call them even though these class names are plain ASCII. Doing the conversion in the test keeps the table readable and avoids typing mistakes in hand-written variants. It needs cctype, string and vector, so I include those headers directly and do not rely on gtest to bring them in.

Expected values need some care, because the tests must describe what the program does now. I use only rows whose skinner is already established: button styles 1, 5 and 9, combo box style 3, the extended combo box and the tab control with no extra style, and the size grip at 0x10. For the flag I rely on the header's statement that the skinner goes to the window itself except for an extended combo box. I leave out classes such as a static label or an edit in a dialog, because the contract does not say what they get and I would be guessing.

For windows that are not children I check two styles per row. One is the row's own style without kChild. The other combines that style with kPopup, 0x80000000, which is the top-level style bit next to kChild. The second one matters because a test such as style >= kChild would accept a popup window by accident, whereas a proper bit test rejects it. In both cases I compare the skinner alone, since the flag has no meaning when there is nothing to attach.

Two inputs show the difference. For "SCROLLBAR" with kChild | 0x10, the new check expects {SkinSizer, false}, so a case-sensitive lookup now fails visibly. For "ScrollBar" with style 0x10 and no child bit, the new check expects Skinner::None, where at present just the button is asked that question. On the kinds side, "edit" with style 4 must give ControlKind::Memo, exactly as "EDIT" does.

Loops can hide which row failed, so the spelling checks use SCOPED_TRACE with the name, and the child-style checks stream the class name into the failure message. For the button rows the name alone does not identify the entry, so in the spelling test I also trace the style. Nothing outside the tests has to change: the functions under test keep their signatures, and the new cases only hold them to what the header already says.

@@ -1,6 +1,10 @@
 // The choice of control skinner: the rule table for form components and the class-and-style
 // table for the children of a bare window.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "skin/pure/control_choice.h"
 
@@ -8,8 +12,8 @@
 namespace {
 
 // kChild marks a child window; chooseBareChild skins nothing without it. kVScroll on an Edit is
-// what sends it to the scroll-bar skinner.
-constexpr std::uint32_t kChild = 0x40000000, kVScroll = 0x200000;
+// what sends it to the scroll-bar skinner. kPopup marks a top-level window, which is no child.
+constexpr std::uint32_t kChild = 0x40000000, kVScroll = 0x200000, kPopup = 0x80000000;
 
 // The third field is true for every kind except SpeedButton and Other. The windowless cases in the
 // Tag test rely on this.
@@ -24,6 +28,30 @@
 Skinner skinnerOf(const FormComponent& c, const FormSkinRules& rules = {kAllSkinControls, 99, true}) {
   const ControlChoice choice = chooseFormControl(c, rules);
   return choice.action == FormAction::Attach ? choice.skinner : Skinner::None;
+}
+
+// A class and style that get a skinner as the child of a bare window, with the whole choice.
+// Only the extended combo box is skinned through its first child.
+struct BareChildCase {
+  const char* name;
+  std::uint32_t style;
+  BareChildChoice choice;
+};
+constexpr BareChildCase kBareChildren[] = {
+    {"Button", 1, {Skinner::SkinButton, false}},
+    {"Button", 5, {Skinner::SkinCheckBox, false}},
+    {"Button", 9, {Skinner::SkinRadioButton, false}},
+    {"ComboBox", 3, {Skinner::SkinComBox, false}},
+    {"ComboBoxEx32", 0, {Skinner::SkinComBox, true}},
+    {"SysTabControl32", 0, {Skinner::SkinTab, false}},
+    {"ScrollBar", 0x10, {Skinner::SkinSizer, false}},
+};
+// The class name as given, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
 }
 
 // Read as C++ remainders by 100: 199 gives 99, -199 gives -99, -1 gives -1 and INT32_MIN gives
@@ -108,6 +136,17 @@
   EXPECT_EQ(controlKindFromClass("EDIT", 4), ControlKind::Memo);
   EXPECT_EQ(controlKindFromClass("ScrollBar", 0x10), ControlKind::Other);
   EXPECT_EQ(controlKindFromClass("ScrollBar", 1), ControlKind::ScrollBar);
+  // The spelling never changes the kind.
+  for (const std::string& name : spellings("Button")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(controlKindFromClass(name, 0x50010000), ControlKind::PushButton);
+    EXPECT_EQ(controlKindFromClass(name, 3), ControlKind::CheckBox);
+    EXPECT_EQ(controlKindFromClass(name, 7), ControlKind::GroupBox);
+  }
+  for (const std::string& name : spellings("Edit")) EXPECT_EQ(controlKindFromClass(name, 4), ControlKind::Memo) << name;
+  for (const std::string& name : spellings("ScrollBar")) {
+    EXPECT_EQ(controlKindFromClass(name, 1), ControlKind::ScrollBar) << name;
+  }
 }
 
 // The lambda ORs in kChild. Only the button style's low bits count, so 0x10020 reads as 0 and gets
@@ -132,5 +171,23 @@
   EXPECT_EQ(chooseBareChild("Button", 0).skinner, Skinner::None);  // not a child window
 }
 
+// The whole choice is compared, so a skinner sent to the wrong window fails too.
+TEST(ControlChoiceTest, BareChildrenInAnySpelling) {
+  for (const BareChildCase& c : kBareChildren) {
+    for (const std::string& name : spellings(c.name)) {
+      SCOPED_TRACE(name + ", style " + std::to_string(c.style));
+      EXPECT_EQ(chooseBareChild(name, kChild | c.style), c.choice);
+    }
+  }
+}
+
+// The same classes and styles get no skinner once the window is not a child.
+TEST(ControlChoiceTest, BareWindowsThatAreNoChildren) {
+  for (const BareChildCase& c : kBareChildren) {
+    EXPECT_EQ(chooseBareChild(c.name, c.style).skinner, Skinner::None) << c.name;
+    EXPECT_EQ(chooseBareChild(c.name, kPopup | c.style).skinner, Skinner::None) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vrin
